A plain view that shows nothing but its background colour, such as a dimming cover fading in over the screen, is still drawn through an offscreen group whenever its alpha is below 1. That is costly for a full-screen view whose drawing is one fill at most. Such a view should be drawn directly at its alpha and look the same, apart from pixel rounding.

In `drawView`, `grouped` is simply `p.alpha < 1`, so a translucent view takes the group route unless an earlier branch has returned. The branch just above does that for a blur view that draws only its tint: it ends with its own `logStep` and a `return`. A plain `View` with a background and nothing else has no such exit, although its drawing is just as simple. The group is probably a temporary surface as large as the clip or the view, which is cleared, filled and then composited, and for a full-screen cover that repeats on each frame of a fade.

There is a second cost. `ViewRenderer` keeps a signature of what the target holds in `drawn_`, and its header says that a group empties it, after which a blur view has to read the pixels under it. One fill of a known colour, outline and alpha can be told exactly, so I log it as a step `'f'` with `p.alpha` as the extra value. The signature then changes whenever the alpha does, and a fading cover cannot pass for the previous frame's.

I add a predicate, `drawsOnlyItsBackground`, rather than widen `drawsOnlyItsTint`, because the tint test requires a clear background and a different fill. The new predicate demands that the dynamic type is exactly `View`: a subclass may paint in `draw()`, while the base implementation paints nothing. Subviews, a shadow or a visible border rule the shortcut out, since overlapping parts faded one by one would show through each other. A mask path does not rule it out, because the drawing code clips to it only after filling the background, and here there is no content or subview left for it to cut.

Take a square-cornered view with a black background and alpha 0.4. Today `grouped` is true and the black fill is composited as a group. With the new branch `setSourceColor` receives black and 0.4, the outline is filled once, and the function returns before `grouped` is computed. With a clear background at alpha 0.4, `grouped` is also true today for a view that shows nothing; the new branch returns without drawing or logging. At alpha 1 the branch is not entered, so the ordinary route still applies.

A test should compare a translucent cover with the expected blend, allowing one level per channel, because compositing a group and filling directly can round differently. Edges that fall between pixels may also differ slightly if the group is clipped to the bounds, so the comparison belongs in the interior. Further cases should cover rounded corners, a clear background, and a view with a border or a subview, which must still fade as a whole. A blur view above an unchanged translucent cover is worth checking too: its kept blur should still be reused, and it should be remade when the cover's alpha changes.

@@ -59,6 +59,15 @@
   return typeid(view) == typeid(BlurEffectView) && view.subviews().empty() && !hasShadow(view, p) &&
          p.backgroundColor.isClear() && (p.borderWidth <= 0 || p.borderColor.isClear()) &&
          !view.maskPath();
+}
+
+// A plain view that shows its background and nothing else (a dimming cover
+// fading in): one fill at most, so its alpha needs no group either. Only
+// View itself counts, as a subclass may paint in draw(). A mask path does
+// not matter: it cuts the content and the subviews, and there are none.
+bool drawsOnlyItsBackground(const View& view, const PresentationValues& p) {
+  return typeid(view) == typeid(View) && view.subviews().empty() && !hasShadow(view, p) &&
+         (p.borderWidth <= 0 || p.borderColor.isClear());
 }
 
 bool isWebContent(const View& view) {
@@ -144,6 +153,17 @@
     cairo_fill(cr);
     cairo_restore(cr);
     logStep(cr, view.masksToBounds() ? 'T' : 't', outlineOf(view, p), tint, p.alpha);
+    return;
+  }
+  if (p.alpha < 1 && drawsOnlyItsBackground(view, p)) {
+    // With a clear background nothing is drawn, and the log stays true.
+    if (p.backgroundColor.isClear()) return;
+    const RoundedRect outline = outlineOf(view, p);
+    cairo_new_path(cr);
+    addRoundedRectPath(cr, outline);
+    setSourceColor(cr, p.backgroundColor, p.alpha);
+    cairo_fill(cr);
+    logStep(cr, 'f', outline, p.backgroundColor, p.alpha);
     return;
   }
   const bool grouped = p.alpha < 1;
